When a delayed call is cancelled, its heap item stays until its due time. Code that keeps cancelling and rescheduling a far-off call therefore grows the heap without need. Scheduling should keep such leftovers in proportion to the pending calls, without changing which calls run or their order.

Cancelling releases the slot and leaves the item in its heap, and the run loop discards that item only when it pops it by due time. `push` appends a new `Item` each time and never looks at what the heap already holds. A timeout that is pushed back on every input therefore leaves one dead item per reschedule, and each stays until its original due time. On the scaled heap that can be a very long wait, because a time scale of 0 stops the scaled clock.

I clear the leftovers in `push`, since that is where a heap grows. Removing the item at cancel time would need a search through the heap on each cancel, and it would give up the cheap cancellation that the design is built on. Sweeping on each push would be just as wasteful, so I sweep when the heap has at least 64 items and more than twice `live_`. `live_` counts the pending calls of both clocks, so it is an upper bound on the valid items in one heap. A sweep therefore removes at least half of the heap, and its cost is spread over the cancellations that caused it.

Take a 300-second call that is cancelled and rescheduled 1000 times within a second, with nothing else pending. Today the heap ends up with about 1000 items for one live call. With the sweep, a push that finds 64 dead items and a `live_` of 1 drops them all and then adds its own. By contrast, a heap of 150 items with 101 live calls is left alone, because 150 is not more than 202.

An item is stale when its slot is not live or has a different generation, which is how the header comment describes a released or reused slot. `later` orders by due time and then by `seq`, so `make_heap` on the survivors keeps the order in which they pop. A callback can schedule during a run, so I still have to check that the loop holds no reference into the heap across a call. A test should reschedule one call several hundred times among other pending calls, then check that the survivors run once each, in due order, and that cancelled ones stay silent.

@@ -2,8 +2,9 @@
  * Keeps delayed calls in reusable slots and orders them with two heaps, one per clock. Scheduling
  * fills a slot and pushes a heap item that carries the slot's generation; cancelling only releases
  * the slot and leaves the item behind. The run loop pops items by due time, discards those whose
- * slot has since been released or reused, and puts repeating calls back. A count kept on each
- * owner must match its live slots, because lookups by owner rely on it.
+ * slot has since been released or reused, and puts repeating calls back. A push first sweeps such
+ * leftovers out of its heap once that has grown large and consists mostly of them. A count kept on
+ * each owner must match its live slots, because lookups by owner rely on it.
  */
 #include "engine/core/timer.h"
 
@@ -51,6 +52,17 @@
 void TimerQueue::push(uint32_t slot) {
   Entry& e = entries_[slot];
   auto& heap = e.realTime ? real_ : scaled_;
+  // Cancelled calls leave their items behind until the due time, which may be far off. live_ covers
+  // both clocks, so a heap of more than twice that size is mostly leftovers and worth a sweep.
+  constexpr size_t kMinSweepSize = 64;
+  if (heap.size() >= kMinSweepSize && heap.size() > 2 * live_) {
+    std::erase_if(heap, [this](const Item& item) {
+      const Entry& entry = entries_[item.slot];
+      return !entry.live || entry.generation != item.generation;
+    });
+    // (due, seq) is a total order, so rebuilding the heap does not change the order of the calls.
+    std::make_heap(heap.begin(), heap.end(), later);
+  }
   heap.push_back(Item{e.due, seq_++, slot, e.generation});
   std::push_heap(heap.begin(), heap.end(), later);
 }
